The tests leave several documented promises of the result file unchecked. None of them fills all the groups from 1 to 29, reads more lines than the 50 the reader accepts, or reads a pair whose first number is 0. None looks at the file between opening and closing, or at what resultFileOpen answers when the file cannot be made. The main program depends on this file, so a slip at one of these limits would hand it wrong levels unnoticed. Please cover these cases, check that group 30 also keeps level 0, and check that an empty result file counts as existing.

The result file is the hand-over between the assessment and the main program, and its header states precise rules for it. Groups 1 to 29 are written, at most 50 pairs are read, a pair whose first number is 0 reads as 0, and the text reaches its final name only on closing. A rule of that sort breaks at its limit first, so the limits are what I want the tests to hold.

The present checks around the stored levels show the gap on a small scale. After a write they expect level 2 for group 1, level 1 for group 3 and level 0 for group 0. Group 0 is the neighbour below the range, and nothing beside it asks about the neighbour above. I add the same expectation for group 30 and widen the comment to name both groups. The header says that levels are stored for groups 1 to 29, so 0 is the right answer there.

The larger gap is the range itself. A test with a few groups passes even if the writing loop stops one group early, because group 29 never takes part. The new case therefore gives the descriptor one record for each group from 30 down to 0 and compares the whole text with the lines for 1 to 29. The two extra groups make the case fail if the loop runs too far at either end.

The descending order of those records is deliberate. The header describes the records as grouped by group number, and the written file goes up by group. If the descriptor listed them in ascending order, a writer that merely followed the order of the records would pass as well. With the records listed from 30 down to 0, the expected text can only come from a writer that goes through the groups by number.

Each area in that case has a single set, since the header says that the level of such an area is its only set's result. This keeps the percentage rule out of a test about range and order. The result follows the group number through a small helper, levelOfGroup, which gives group % 3 + 1. Group 1 gets 2, group 2 gets 3, group 3 gets 1, and group 29 gets 3. The first expected line is therefore "1 2" and the last is "29 3".

I prefer that cycle to one constant level. If each group had level 2, a reader that was off by one line would still return 2 nearly everywhere. With the cycle, two neighbouring lines always differ, so a shifted index shows at once. The same case then reads its file back and expects resultFileValue(group - 1) to be the level of that group, which ties the writer and the reader together.

The reader's limit needs a file that the writer never makes, because 29 groups cannot fill 50 lines. I write the text directly with resultLines(1, 52), a second helper that shares the cycle. Index 49 is the fiftieth line, and it must give 3, since 50 % 3 + 1 is 3. Index 50 must give 0, although the file has "51 1" on that line. Index 51 must give 0 as well, although its line is "52 2".

Those two zeros only mean something because the lines exist. Asking for index 50 after reading a short file also gives 0, but that says nothing about where reading stops. By filling the lines past the limit with nonzero levels, the case distinguishes a table that ends at 50 from one that simply ran out of text. It also checks all 50 accepted lines, so a table that is one entry short fails too.

The rule about a first number of 0 is easy to lose, because a reader that stores only the second number looks correct for every file the assessment writes. The text "0 3", "2 1", "0 2", "4 3" separates the two behaviours. Its values must be 0, 1, 0 and 3, while a reader that ignored the first number would return 3, 1, 2 and 3. The pairs after each zero matter as well, since they show that such a pair keeps its place in the numbering.

Replacement on closing is the promise that protects the user's earlier results from a crash. To check it I use resultFileOpen, resultFileWrite and resultFileClose directly, because writeAssessmentResults probably does all three in one call and offers no moment to look in between. With "1 3" and "2 3" already in the file, the case writes "4 2" and "9 3" and expects the old text until the close, then the new text. A second round starts without a file and expects it to stay absent until the close.

I considered also checking that the temporary file exists while the result file is open. The header says only that there is a temporary file beside the real one and does not give its name. The tests already expect RESULTS.TMP to be gone after a write, so I repeat that expectation after the close. I do not turn the intermediate name into a new requirement, because what matters to the main program is the state of results.txt.

The failure path has a similar hole. The present lines expect resultFileCreate to die on "missing\\folder\\r.txt" with "Assertion failed: in!=NULL", but they do not try resultFileOpen on the same path. Its header promises false, with the reason in errno. I set errno to 0 first, keep the answer and errno in locals before any assertion macro runs, and then expect false and a nonzero reason. I avoid naming one particular errno value, since the header does not promise which one it is. The only new include this needs is cerrno.

The case without any skill area already expects results.txt to exist on the host and to read as empty. The program has its own question for this, resultFileExists, and its header says 1 when the file opens for reading. An implementation that took an empty file for a missing one would contradict that, so I ask the question there too and expect 1. It runs for each combination of earlier file and descriptor in that loop.

One thing I keep out on purpose is what a short file gives past its last line when a longer file was read before it. The header speaks of the table and does not spell out that sequence, so it still has to be checked before a test can demand it. The new reading cases therefore ask only for lines that their own file contains. Nothing in the program changes, and the existing expectations all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <omcrt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -28,6 +29,22 @@
     area.sets.back()->result = result;
   }
   return area;
+}
+
+// The level of a group in the cases that fill many lines: 1, 2 and 3 in turn, so that a value
+// taken from the line before or after the right one never matches.
+int levelOfGroup(int group)
+{
+  return group % 3 + 1;
+}
+
+// The text of a result file with one line for each group from first to last.
+std::string resultLines(int first, int last)
+{
+  std::string text;
+  for (int group = first; group <= last; ++group)
+    text += std::to_string(group) + " " + std::to_string(levelOfGroup(group)) + "\r\n";
+  return text;
 }
 
 TEST(ResultFileTest, LevelsFollowTheSeventySixPercentRule)
@@ -89,8 +106,9 @@
   EXPECT_FALSE(std::filesystem::exists(work / "RESULTS.TMP"));
   EXPECT_EQ(descriptor.skillAreaByGroup(1)->level, 2);
   EXPECT_EQ(descriptor.skillAreaByGroup(3)->level, 1);
-  // Group 0 is never written, so its level stays 0.
+  // Groups 0 and 30 are never written, so their levels stay 0.
   EXPECT_EQ(descriptor.skillAreaByGroup(0)->level, 0);
+  EXPECT_EQ(descriptor.skillAreaByGroup(30)->level, 0);
 
   // The name is matched without regard to case.
   EXPECT_EQ(resultFileExists("RESULTS.TXT"), 1);
@@ -106,6 +124,12 @@
   // Both failures end the process through an assertion rather than returning an error.
   EXPECT_DEATH(resultFileCreate("missing\\folder\\r.txt"), "Assertion failed: in!=NULL");
   EXPECT_DEATH(resultFileRead("results.txt"), "Assertion failed: rin!=NULL");
+  // resultFileOpen tells its caller about the first failure instead, with the reason in errno.
+  errno = 0;
+  const bool opened = resultFileOpen("missing\\folder\\r.txt");
+  const int reason = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_NE(reason, 0);
 }
 
 // An assessment that ends with no skill area of groups 1 to 29 has nothing to write: the file
@@ -130,12 +154,82 @@
       writeAssessmentResults(descriptor);
       const std::string errors = testing::internal::GetCapturedStderr();
       EXPECT_TRUE(std::filesystem::exists(work / "results.txt"));
+      // An empty file still counts as an existing one.
+      EXPECT_EQ(resultFileExists("results.txt"), 1);
       EXPECT_EQ(work.read("results.txt"), "");
       EXPECT_FALSE(std::filesystem::exists(work / "RESULTS.TMP"));
       EXPECT_NE(errors.find("results.txt ("), std::string::npos) << errors;
       EXPECT_NE(errors.find("no skill area 1 to 29"), std::string::npos) << errors;
     }
   }
+}
+
+// Both ends of the range 1 to 29 are written, and the groups just outside it are not.
+TEST(ResultFileTest, EveryGroupFromOneToTwentyNineHasItsLine)
+{
+  TempFolder work;
+  ScopedCurrentFolder inWork(work.path());
+  // The groups go down from 30 to 0, so the file's ascending order is not the descriptor's.
+  std::string text = "DataFile results.txt\r\n";
+  for (int group = 30; group >= 0; --group) {
+    const std::string id = std::to_string(group + 1);
+    text += "DS " + id + " " + id + " 2 " + std::to_string(group) + " a 3 10 20 1 2 3 4\r\n";
+  }
+  DescriptorFile descriptor(text.data(), text.size());
+  // Each area has one set, whose result is the area's level.
+  for (int group = 0; group <= 30; ++group)
+    descriptor.quizletSetById(group + 1)->result = levelOfGroup(group);
+  writeAssessmentResults(descriptor);
+  EXPECT_EQ(work.read("results.txt"), resultLines(1, 29));
+  resultFileRead("results.txt");
+  for (int group = 1; group <= 29; ++group)
+    EXPECT_EQ(resultFileValue(group - 1), levelOfGroup(group)) << "group " << group;
+}
+
+// The text goes to a temporary file first: the file the main program reads keeps its old text,
+// or stays absent, until the new one is closed.
+TEST(ResultFileTest, TheFileIsReplacedOnlyWhenClosed)
+{
+  // An empty previous text means no earlier file exists at all.
+  for (const char* previous : {"1 3\r\n2 3\r\n", ""}) {
+    SCOPED_TRACE(previous);
+    TempFolder work;
+    ScopedCurrentFolder inWork(work.path());
+    if (*previous) work.write("results.txt", previous);
+    ASSERT_TRUE(resultFileOpen("results.txt"));
+    resultFileWrite(4, 2);
+    resultFileWrite(9, 3);
+    EXPECT_EQ(std::filesystem::exists(work / "results.txt"), *previous != '\0');
+    EXPECT_EQ(work.read("results.txt"), previous);
+    resultFileClose();
+    EXPECT_EQ(work.read("results.txt"), "4 2\r\n9 3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "RESULTS.TMP"));
+  }
+}
+
+TEST(ResultFileTest, ReadingStopsAfterFiftyLines)
+{
+  TempFolder work;
+  ScopedCurrentFolder inWork(work.path());
+  work.write("results.txt", resultLines(1, 52));
+  resultFileRead("results.txt");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(resultFileValue(i), levelOfGroup(i + 1)) << i;
+  // The file has nonzero levels on these two lines, but they lie past the table.
+  EXPECT_EQ(resultFileValue(50), 0);
+  EXPECT_EQ(resultFileValue(51), 0);
+}
+
+TEST(ResultFileTest, APairWithFirstNumberZeroReadsAsZero)
+{
+  TempFolder work;
+  ScopedCurrentFolder inWork(work.path());
+  work.write("results.txt", "0 3\r\n2 1\r\n0 2\r\n4 3\r\n");
+  resultFileRead("results.txt");
+  // Such a pair still takes its place, so the pairs after it keep their line's index.
+  EXPECT_EQ(resultFileValue(0), 0);
+  EXPECT_EQ(resultFileValue(1), 1);
+  EXPECT_EQ(resultFileValue(2), 0);
+  EXPECT_EQ(resultFileValue(3), 3);
 }
 
 TEST(ResultFileTest, RandStepDrawsEachValueOnce)
